Scripts can use mouse_clear to forget button state, but it always acts on device 0, the mouse. A game that handles touch on devices 1 to 9 cannot drop a press there, for example when a menu closes. Let mouse_clear take an optional second argument naming the device, with -1 for devices 0 to 9. One-argument calls stay as they are; a second argument, ignored today, now counts.

F_MouseClear reads one argument, the button, pumps the queued window messages and then calls IO_ClearMouseButton with a literal 0 as the device, both in the loop for button -1 and in the single-button branch. The input layer itself keeps button state for devices 0 to 9, and IO_ClearMouseButton already accepts any of them. The limit to the mouse therefore comes from this built-in alone. io_clear does not help either, because IO_Clear resets device 0's buttons and leaves devices 1 to 9 as they were.

I prefer an optional argument on mouse_clear to a separate built-in. The operation is the same, -1 already means "all" for the button, and no further name has to be registered. The device comes second, so mouse_clear(1) and mouse_clear(-1) keep their meaning. I cannot simply raise BUILTIN_ARGS to 2: it would pad a missing device with undefined, and Arg_GetInt32 would then refuse it with a run-time error. BUILTIN_ARGS(1) leaves argc at the caller's count, so testing argc > 1 tells whether a device was passed, and args[1] is then a real value from the caller.

Take mouse_clear(1, 3). Today the 3 is ignored, so the call clears the left button of the mouse and leaves device 3 pressed. With the device honoured, it clears button 1 of device 3 and the mouse keeps its state. mouse_clear(-1, -1) today clears buttons 1 to 5 of device 0; afterwards it clears those five buttons on each of the ten devices. A script that already passes a stray second argument will notice the difference, which is the point of the feature.

A device such as 12 or -4 should do nothing, just as an out-of-range button does. I check the device against kIO_DeviceCount in the helper that does the clearing, so the built-in does not depend on IO_ClearMouseButton to reject it. The -1 case gets its own loop over the devices, and any other value goes to the helper unchanged. Both arguments are read before PumpMessages, and the pump still runs before any clearing, so queued input is taken in first. An explicit undefined as the device is refused by the getter, like any other bad number.

The table row for mouse_clear declares 1 argument, which is no longer accurate. The registry defines -1 as "any" and treats the count as informational, so I use -1 and adjust the comment that demands agreement with BUILTIN_ARGS. A test should press button 1 on devices 0 and 3 and check that mouse_clear(1, 3) releases only device 3, that mouse_clear(1) releases only device 0, that mouse_clear(-1, -1) releases both, and that device 12 changes neither. Whether a finger still held down stays cleared on the following step depends on how the update carries touches over; it probably does, but that still has to be checked.

@@ -121,17 +121,31 @@
 void F_MouseWheelUp(BUILTIN_PARAMS) { SetFlag(result, IO_Wheel_Up(0)); }
 void F_MouseWheelDown(BUILTIN_PARAMS) { SetFlag(result, IO_Wheel_Down(0)); }
 
-// -1 clears buttons 1 to 5 of the mouse; other values outside 1..5 do nothing.
-void F_MouseClear(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(1);
-  const int32_t button = Arg_GetInt32(args, 0);
-  PumpMessages();
+// Button -1 clears buttons 1 to 5 of the device; other values outside 1..5 do nothing, and
+// neither does a device outside 0..9.
+void ClearDeviceButtons(int32_t button, int32_t device) {
+  if (device < 0 || device >= kIO_DeviceCount) return;
   // The loop makes -1 the "all buttons" code; any other value is passed on as it is, and
   // IO_ClearMouseButton deals with its range.
   if (button == -1) {
-    for (int32_t b = 1; b <= kIO_ButtonCount; ++b) IO_ClearMouseButton(b, 0);
+    for (int32_t b = 1; b <= kIO_ButtonCount; ++b) IO_ClearMouseButton(b, device);
   } else {
-    IO_ClearMouseButton(button, 0);
+    IO_ClearMouseButton(button, device);
+  }
+}
+
+// mouse_clear(button, [device]): without a device it clears the mouse, device 0; device -1 stands
+// for all of 0..9.
+void F_MouseClear(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(1);
+  const int32_t button = Arg_GetInt32(args, 0);
+  // Only the button is padded, so the device is read only when the caller passed one.
+  const int32_t device = argc > 1 ? Arg_GetInt32(args, 1) : 0;
+  PumpMessages();
+  if (device == -1) {
+    for (int32_t d = 0; d < kIO_DeviceCount; ++d) ClearDeviceButtons(button, d);
+  } else {
+    ClearDeviceButtons(button, device);
   }
 }
 
@@ -153,7 +167,8 @@
 }  // namespace
 
 // Each row gives the script name, the function and its argument count. For functions that use
-// BUILTIN_ARGS, the count must agree with the number given there. The F_Nothing rows keep their
+// BUILTIN_ARGS, the count must agree with the number given there, or be -1 when optional
+// arguments may follow the ones it names. The F_Nothing rows keep their
 // names callable on this platform while doing nothing and leaving the result untouched, whatever
 // their argument count.
 static const BuiltinFunctionEntry kKeyboardMouseBuiltins[] = {
@@ -174,7 +189,7 @@
     {"mouse_check_button_released", F_MouseCheckButtonReleased, 1},
     {"mouse_wheel_up", F_MouseWheelUp, 0},
     {"mouse_wheel_down", F_MouseWheelDown, 0},
-    {"mouse_clear", F_MouseClear, 1},
+    {"mouse_clear", F_MouseClear, -1},
     {"io_clear", F_IoClear, 0},
     {"device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 1},
     {"browser_input_capture", F_Nothing, 1},
